The drift-zone dialog tables depend on layout rules that only the comments state. Radio sets must open and close at the right rows, ids must not repeat within one dialog, controls must not run into each other or out of their group box, and a margin of 7 must stay free at the dialog edges. A slip in any of these still compiles and shows up only when somebody opens the dialog. Make the build fail when one of the six drift-zone tables breaks such a rule, and leave the templates themselves exactly as they are.

The tables are constant data, and the compiler checks only their types. A row with the wrong style constant, a repeated id or a rectangle that is ten units too wide is still a valid DialogControl. The rules that make a row right are in the comments: the one on FirstRadio says it belongs on the first radio of a set alone, and the one on kDialogs says a dialog must grow with its box. Nothing enforces either sentence.

The radio rule is the easiest to break and the hardest to notice. Windows clears the other auto radio buttons of a group, and a group runs in table order from one WS_GROUP control to the next. FirstRadio and Radio look almost the same in a row, so a copied line can easily carry the wrong one. The dialog then looks perfect, and only a click on both radios shows that two choices can stay selected.

Take the last two rows of kSpeedTabControls. IDC_DRIFT_SPEED_INCREASES is a FirstRadio and IDC_DRIFT_SPEED_DECREASES is a Radio, so they exclude each other. If the second one is written as FirstRadio, the file compiles today and the dialog accepts both directions at once. With RadioSetsAreWhole, the walk has counted one radio when it reaches another radio with WS_GROUP, so it returns false and the static_assert after the table stops the build.

Counting radios alone is not enough, because a long set can be cut into two halves that each look complete. In kStairsTabControls the four walk or stand radios end the table. If IDC_DRIFT_STAND_BOTH became a FirstRadio, there would be two sets of two, and a rule asking only for at least two radios would pass. I therefore also refuse a radio that opens a group directly after another radio. Two neighbouring sets then always need some other control between them, which is a fair demand, since a second question usually has its own label or frame anyway.

The other end of a set matters as well. If the control after the last radio lacks WS_GROUP, it joins the radio group and the arrow keys reach it. The function returns false when a control that is not a radio follows an open set without WS_GROUP. In kAdditionalControls the row after IDC_DRIFT_VEHICLE_LATE_BOARDING is the help button, whose Button style contains WS_GROUP, so that set closes properly. A set that runs to the end of the table needs no closing row, and the function only checks there that it has more than one radio.

For ids, the rule has to work per table. FindControl takes a dialog and a control id, so a number used twice inside one dialog leaves one of the two controls out of reach. The same number in two dialogs is legitimate, and IDC_TABBED_DRIFT_PLACEHOLDER does serve both in the shell and on the direction tab. ResourceConflicts reports ids given twice within a resource kind, but control ids are not one of those kinds, so this check does not repeat it.

The value -1 needs separate treatment because several rows share it on purpose. It marks something that no code addresses, which suits a static such as the "degrees" label or a group box frame. An edit field or a radio with -1 would be a mistake, since the dialog code could not read it. ControlsAreAddressable therefore accepts -1 for a Static or a group box and refuses it for any other control, and it compares the remaining ids pairwise.

For geometry I compare each pair of controls once. Two rectangles must either be disjoint, or one must be a group box or a tab control that encloses the other completely. That single rule covers a field that runs into its label and a control that sticks out of its frame. The shell is why tab controls count as containers: the placeholder covers 12 to 290 across and 44 to 220 down, and IDC_TABBED_DRIFT_TABS covers 7 to 295 and 26 to 226.

The last two rows of kQueuesTabControls make a good example. The field starts at 190 and is 45 wide, so it ends at 235, and the "degrees" label starts at 240. If somebody widens the field to 55, it ends at 245 and covers the start of the label, while their heights of 19 to 33 and 21 to 29 overlap too. The file compiles today with that value. Under the new rule ControlsKeepApart returns false, because neither control is a container.

The comparison in Overlap has to be strict, so that controls which only touch are allowed. Edges are half-open: a field from 31 with height 14 ends at 45, and another one may begin at 45 without sharing a unit. With an inclusive comparison, tightly stacked rows would be refused although they draw correctly. Encloses is inclusive for the matching reason, as a control may reach the edge of its container exactly.

The margin depends on the size of the dialog, so it cannot be checked from a control table alone. TemplatesKeepMargin goes over kDialogs instead and demands 7 free units on all four sides. The comment there gives the case: the speed box runs to 69 in a dialog 76 high, and 76 minus 7 is 69, so it fits exactly. If the box grew to 70 and the height stayed at 76, the function would return false. A larger gap is fine, as in the shell, where the tab control ends at 226 in a height of 253.

I prefer static_assert over a check when the program starts or a separate test. The tables are constexpr already, so the compiler has every value it needs, and the failure arrives before anything runs. The asserts carry no message text on purpose: the compiler prints the failed expression, and RadioSetsAreWhole(kSpeedTabControls) already names both the rule and the table. Keeping the asserts directly under each table also shows them to whoever is editing its rows.

Another way would be to build the rows through helpers that add WS_GROUP by themselves. That would rewrite every row and hide the styles that the tables now state openly, and it would do nothing for ids or overlaps. It would also risk changing a template by accident. With checks alone, the rows, styles, rectangles and ids stay as they are, so dialog creation and lookups get the same data as before.

The asserts for the present tables are the positive test, since the file compiles only if all of them hold. What remains worth trying by hand is the negative side: a second FirstRadio in a pair, a split set of four, a repeated id, a field widened into its label and a box one unit too tall should each break the build. The shell and the queues table contain no radios, so their radio assert holds trivially now, but it will matter as soon as somebody adds a choice there. The code needs only std::span, std::string_view and std::size_t, and std::span is already the type that DialogTemplate uses for its controls.

@@ -7,10 +7,15 @@
 #include "resources/ResourceTable.h"
 #include "resources/tables/DriftZoneParametersPage.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using namespace Resources::Control;
 using Resources::DialogControl;
+using Resources::DialogRect;
 using Resources::DialogTemplate;
 
 constexpr DWORD Label = WS_CHILD | WS_VISIBLE | SS_LEFT;
@@ -26,7 +31,8 @@
 constexpr DWORD GroupBox = WS_CHILD | WS_VISIBLE | WS_GROUP | BS_GROUPBOX;
 // Windows clears the other auto radio buttons of a group when one is clicked, and a group runs in
 // table order from one WS_GROUP control to the next. Use this style for the first radio of a set
-// alone: on a second one it would split the set and let two stay selected.
+// alone: on a second one it would split the set and let two stay selected. RadioSetsAreWhole
+// checks this for each table.
 constexpr DWORD FirstRadio = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON;
 constexpr DWORD Radio = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
 constexpr DWORD Check = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX;
@@ -34,6 +40,130 @@
 // DS_CONTROL makes the dialog behave as part of its parent, so the Tab key moves between the
 // shell's controls and those of the tab dialog.
 constexpr DWORD TabDialog = WS_CHILD | DS_CONTROL | DS_SETFONT;
+
+// The space that stays free along all four edges of a dialog, in dialog units.
+constexpr int Margin = 7;
+
+// The functions from here to the first table are evaluated by the compiler alone. Each table is
+// followed by the static_asserts that hold it to these rules, so a broken rule stops the build.
+
+constexpr bool IsButtonOfType(const DialogControl& control, DWORD type)
+{
+    return std::string_view(control.className) == "Button" && (control.style & BS_TYPEMASK) == type;
+}
+
+constexpr bool IsRadio(const DialogControl& control)
+{
+    return IsButtonOfType(control, BS_AUTORADIOBUTTON);
+}
+
+// The two kinds of control that other controls may lie on.
+constexpr bool IsContainer(const DialogControl& control)
+{
+    return IsButtonOfType(control, BS_GROUPBOX) || std::string_view(control.className) == "SysTabControl32";
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool Encloses(const DialogRect& outer, const DialogRect& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// A radio set is a run of two or more radios of which the first alone has WS_GROUP. The control
+// after the run must have WS_GROUP, and it must not be a radio: a radio that opens a group right
+// after another one is taken for a set split by mistake.
+constexpr bool RadioSetsAreWhole(std::span<const DialogControl> controls)
+{
+    std::size_t radios = 0; // in the set being read; 0 outside a set
+    for (const DialogControl& control : controls)
+    {
+        if ((control.style & WS_GROUP) != 0)
+        {
+            if (radios == 1 || (radios != 0 && IsRadio(control)))
+            {
+                return false;
+            }
+            radios = IsRadio(control) ? 1 : 0;
+        }
+        else if (IsRadio(control) != (radios != 0))
+        {
+            return false; // a radio outside a set, or another control inside one
+        }
+        else if (radios != 0)
+        {
+            ++radios;
+        }
+    }
+    return radios != 1;
+}
+
+// An id may stand only once in a table. The id -1 may repeat, but only on statics and group boxes,
+// as no code can address a control that has it.
+constexpr bool ControlsAreAddressable(std::span<const DialogControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        const DialogControl& control = controls[i];
+        if (control.id == -1)
+        {
+            if (std::string_view(control.className) != "Static" && !IsButtonOfType(control, BS_GROUPBOX))
+            {
+                return false;
+            }
+            continue;
+        }
+        for (const DialogControl& later : controls.subspan(i + 1))
+        {
+            if (later.id == control.id)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two controls may share space only if one is a container and the other lies wholly inside it.
+constexpr bool ControlsKeepApart(std::span<const DialogControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        const DialogControl& control = controls[i];
+        for (const DialogControl& later : controls.subspan(i + 1))
+        {
+            const bool nested = (IsContainer(control) && Encloses(control.rect, later.rect)) ||
+                                (IsContainer(later) && Encloses(later.rect, control.rect));
+            if (Overlap(control.rect, later.rect) && !nested)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool TemplatesKeepMargin(std::span<const DialogTemplate> dialogs)
+{
+    for (const DialogTemplate& dialog : dialogs)
+    {
+        for (const DialogControl& control : dialog.controls)
+        {
+            const DialogRect& rect = control.rect;
+            if (rect.x < Margin || rect.y < Margin || rect.x + rect.cx > dialog.rect.cx - Margin ||
+                rect.y + rect.cy > dialog.rect.cy - Margin)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The context radios and the three rows below them are four separate groups, each opened by a
 // FirstRadio and closed by the next GroupLabel or, for the last, by the help button. Choosing High
@@ -72,6 +202,9 @@
     {IDC_DRIFT_VEHICLE_LATE_BOARDING, "Button", "Late Boarding", Radio, 0, {145, 158, 60, 10}},
     {IDC_DRIFT_BEHAVIOUR_HELP, "Button", "?", Button, 0, {270, 102, 16, 14}},
 };
+static_assert(RadioSetsAreWhole(kAdditionalControls));
+static_assert(ControlsAreAddressable(kAdditionalControls));
+static_assert(ControlsKeepApart(kAdditionalControls));
 
 // The placeholder marks out the area for the tab dialogs: it spans 12 to 290 across and 44 to 220
 // down, inside the tab control's 7 to 295 and 26 to 226, with the larger gap at the top for the
@@ -82,6 +215,9 @@
     {IDC_TABBED_DRIFT_TABS, "SysTabControl32", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, {7, 26, 288, 200}},
     {IDC_TABBED_DRIFT_PLACEHOLDER, "Static", "Drift Zone tab windows fit here", Label, 0, {12, 44, 278, 176}},
 };
+static_assert(RadioSetsAreWhole(kShellControls));
+static_assert(ControlsAreAddressable(kShellControls));
+static_assert(ControlsKeepApart(kShellControls));
 
 // Each radio lines up with its own settings: Linear at 34 with the drift angle, Random deviation
 // at 62 between the rows at 54 and 70, Circular at 90 with the clockwise pair. That pair is a
@@ -108,6 +244,9 @@
     {-1, "Static", "Y", Label, 0, {200, 106, 6, 8}},
     {IDC_DRIFT_CENTRE_Y, "Edit", "", Field, 0, {207, 104, 45, 14}},
 };
+static_assert(RadioSetsAreWhole(kDirectionTabControls));
+static_assert(ControlsAreAddressable(kDirectionTabControls));
+static_assert(ControlsKeepApart(kDirectionTabControls));
 
 // WS_GROUP on the first percentage field ends the three-way choice, and Speed increases then opens
 // an independent pair. A 14-unit field at 31 has the same middle, 38, as its 10-unit radio at 33,
@@ -124,6 +263,9 @@
     {IDC_DRIFT_SPEED_INCREASES, "Button", "Speed increases", FirstRadio, 0, {175, 25, 95, 10}},
     {IDC_DRIFT_SPEED_DECREASES, "Button", "Speed decreases", Radio, 0, {175, 39, 95, 10}},
 };
+static_assert(RadioSetsAreWhole(kSpeedTabControls));
+static_assert(ControlsAreAddressable(kSpeedTabControls));
+static_assert(ControlsKeepApart(kSpeedTabControls));
 
 // Three independent choices share this tab: the five kinds of ground, up or down, and the four
 // walk or stand options, whose group ends with the table. The ids are those of the parameters
@@ -148,6 +290,9 @@
     {IDC_DRIFT_STAND_BOTH, "Button", "Stand on both sides", Radio, 0, {143, 102, 120, 10}},
     {IDC_DRIFT_WALK_BOTH, "Button", "Walk on both sides", Radio, 0, {143, 113, 120, 10}},
 };
+static_assert(RadioSetsAreWhole(kStairsTabControls));
+static_assert(ControlsAreAddressable(kStairsTabControls));
+static_assert(ControlsKeepApart(kStairsTabControls));
 
 // The check box is the automatic two-state kind, so it flips by itself on a click and cannot show
 // the undetermined state that BS_3STATE offers on the additional page.
@@ -162,11 +307,15 @@
     {IDC_DRIFT_TAB_ORIENTATION, "Edit", "", Field, 0, {190, 19, 45, 14}},
     {-1, "Static", "degrees", Label, 0, {240, 21, 30, 8}},
 };
+static_assert(RadioSetsAreWhole(kQueuesTabControls));
+static_assert(ControlsAreAddressable(kQueuesTabControls));
+static_assert(ControlsKeepApart(kQueuesTabControls));
 
 // Sizes are in dialog units, which Windows scales from the font given here, so another font
 // resizes the whole dialog. The additional page and the tabs are child windows; the shell is a
 // popup with a modal frame because it stands on its own. When a box grows, its dialog must grow
-// too: the speed box runs from 7 to 69, and a margin of 7 gives the height of 76.
+// too: the speed box runs from 7 to 69, and a margin of 7 gives the height of 76. The
+// static_assert after the table refuses a dialog that is too small for this; a larger one passes.
 constexpr DialogTemplate kDialogs[] = {
     {Resources::Dialog::IDD_DRIFT_ZONE_ADDITIONAL,
      "Additional Parameters",
@@ -211,6 +360,7 @@
      {8, "Microsoft Sans Serif"},
      kQueuesTabControls},
 };
+static_assert(TemplatesKeepMargin(kDialogs));
 
 // The unnamed namespace keeps this name, like kDialogs and the style names, private to the file,
 // so other resource files can define the same names without a clash.
